Undo and redo bring back the structure document with its input mode, but leave the sketch tool and a half-drawn bar as they were. A mechanism tool can then stay active on a trajectory document, and choosing it again does nothing. After undo or redo, the tool should suit the restored modes, with the status text saying so when it changes, and a bar start whose joint is gone should be forgotten. Choosing the active tool again should bring an unsuitable input mode back in line. Creating, opening, clearing and mode switches should also forget the stored sets of the selections they drop.

The sketch tool, the selections and the bar start live in the command object, while the input mode and the reason mode live in the document. Undo and redo exchange the whole document, so they move the second group and not the first. I want the two groups to agree whenever another document takes the place of the current one.

`_swap` is where they drift apart most visibly. It puts the current document on the other list, stores the one taken from history, marks the module dirty, drops the selections and reports. Neither `_tool` nor `_barStartId` is touched. The restored document carries whatever `inputMode` it had when it was recorded, and the tool may have been chosen long after that.

A concrete sequence shows it. An edit is recorded while the document is in trajectory mode, and then the user picks the joint tool. `setStructureSketchTool` finds that joint needs `StructureInputMode::mechanism` and stores a copy in that mode, without an undo step. One undo now restores the recorded document, so `inputMode` is trajectory again while `_tool` is still joint.

The user cannot repair this in the obvious way. Clicking joint again reaches `if (tool == _tool) return;` before the mode is even considered, so nothing happens. A detour through another tool or an explicit mode switch brings the two together.

With the new lines, the same undo ends with trajectory mode and the pen, because `toolSuits` answers false for joint on that document and `startingTool` gives the pen for trajectory mode. The status becomes 已撤销结构推理编辑；工具已切换为「手绘轨迹」. If the tool was select instead, it suits either mode, so it stays and the status is the plain undo text as before.

I considered keeping the current modes across undo rather than adjusting the tool. That looks attractive because a mode change alone makes no history entry. However, some commands probably change the mode as part of a real edit, and undoing such an edit should bring its mode back too. The document is the thing history promises to restore, so the tool outside it is what should give way.

The rule for which tool works in which mode already exists, but only as a switch inside `setStructureSketchTool`. I move it into a file-local function, `inputModeForTool`, so that choosing a tool and checking one after undo cannot disagree. The exception for the pen has to come along: in refine mode the pen leaves the input mode alone, so undoing into a refine document in mechanism mode must not take the pen away. In free mode the pen does require trajectory mode. I also list the mechanism tools by name instead of using `default`, so that the compiler can warn when a tool is added without a rule.

The opposite question, which tool a mode starts with, is answered twice today by the same conditional, once for the input mode and once for the reason mode. Both become `startingTool`, and `_swap` uses it as the fallback. An undo that has to replace the tool therefore lands on the same one as a click on the mode chip would. The refine and free pairing with an input mode gets its own small function, and `setStructureReasonMode` still stores both modes in a single copy.

The early return in `setStructureSketchTool` should depend on the mode as well. Choosing the active tool stays a no-op when the document already has the mode that tool needs. When the mode does not fit, the call goes on, stores the needed mode and reports the tool as usual. This covers mismatches that do not come from history, for instance a command in free mode that fills the sketch while the pen is active.

The bar start needs a finer rule than a plain reset. If the tool survives and the joint is still in the restored sketch, the user is in the middle of drawing a valid bar, and there is no reason to make them start over. If `pointById` finds no such joint, the id names nothing and has to go. If the tool was replaced, the bar start goes too, just as it does when a tool is chosen by hand.

The selections have a quieter version of the same problem. Creating, opening and clearing call `_dropSelections(false)`, which resets only the single selections. The existing comment argues that a leftover list has no effect because the effective selection is empty without a single one. That holds only until a single selection is set again: the effective selection is the stored set whenever that set contains the primary one. With the set {A, B} left over, a primary selection B in a newly opened document would yield A and B, even if A does not exist there. Commands that select a point may well renew the set themselves, which still has to be checked, but a replaced document should not depend on that.

So those three commands pass true, which is what undo and redo already do. The parameter stays, since the header declares it, and its comment now says when each value is right. The two mode switches reset the single selection directly and have the same leftover, so they forget the matching set too, through a small template that clears both parts. `setStructureInputMode` continues to leave the trajectory selection alone, because it does not drop that one today.

The order inside `_swap` matters in two respects. The tool check must read the document after `_store`, since it is about the restored modes. The status must still come last, because `_say` sends the notification and listeners should find the tool, the bar start and the selections already settled. There is still one notification per step, and an empty history still returns without any.

Tests should pin the joint example in both directions, undo and redo, including the extended status text. They should also check that the pen survives an undo into a refine document in mechanism mode, and that select never causes the longer text. For the bar start, one case should undo past the creation of its joint and another should undo an edit that leaves the joint in place. Two more cases are choosing the active tool again with a fitting and with an unfitting mode, and a set selected before opening a document that must not reappear in it.

@@ -2,15 +2,85 @@
  * Carries out editing commands on the structure document held in the controller's project. A
  * command reads the current document, builds a changed copy or takes another one, and stores it by
  * replacing the whole project; the undo and redo lists therefore keep complete earlier documents.
- * Tool, selections and bar start live in this object, outside the document, and are reset by the
- * commands that would make them stale. Commands set their status text last, so the notification
- * goes out once the state is complete.
+ * Tool, selections and bar start live in this object, outside the document; a command here that
+ * puts another document in place brings them in line with it. Which tool goes with which mode is
+ * decided by the rules at the top of the file alone. Commands set their status text last, so the
+ * notification goes out once the state is complete.
  */
 #include "modules/structure/structure_commands.h"
 
 #include "state/app_controller.h"
 
 namespace kvq {
+
+namespace {
+
+// ---- Tool and mode rules
+
+// The input mode the tool needs on that document. A tool that works in either mode answers with
+// the mode the document already has.
+StructureInputMode inputModeForTool(StructureSketchTool tool, const StructureDoc& doc)
+{
+    switch (tool) {
+    case StructureSketchTool::select:
+    case StructureSketchTool::trajectoryEdit:
+        return doc.inputMode;
+    case StructureSketchTool::pen:
+        // In the refine mode the pen leaves the input mode alone, as a target trajectory is drawn
+        // there beside a mechanism.
+        return doc.reasonMode == StructureReasonMode::free ? StructureInputMode::trajectory : doc.inputMode;
+    // These work on the mechanism sketch. They are named one by one, so that the compiler can
+    // point here when a tool is added.
+    case StructureSketchTool::joint:
+    case StructureSketchTool::fixed:
+    case StructureSketchTool::frame:
+    case StructureSketchTool::bar:
+    case StructureSketchTool::trace:
+        return StructureInputMode::mechanism;
+    }
+    return doc.inputMode;
+}
+
+// Whether the tool can be used on the document without changing its input mode.
+bool toolSuits(StructureSketchTool tool, const StructureDoc& doc)
+{
+    return inputModeForTool(tool, doc) == doc.inputMode;
+}
+
+// The tool an input mode starts with. It suits that mode in both reason modes.
+StructureSketchTool startingTool(StructureInputMode mode)
+{
+    return mode == StructureInputMode::mechanism ? StructureSketchTool::select : StructureSketchTool::pen;
+}
+
+// The input mode a reason mode starts with.
+StructureInputMode startingInputMode(StructureReasonMode mode)
+{
+    return mode == StructureReasonMode::refine ? StructureInputMode::mechanism : StructureInputMode::trajectory;
+}
+
+// ---- Editing state beside the document
+
+bool sketchHasJoint(const StructureDoc& doc, const QString& id)
+{
+    return doc.draft->pointById(id) != nullptr;
+}
+
+// Clears a single selection together with its stored list, which would otherwise come back once a
+// member of it is selected again.
+template <class Key, class List> void forgetSelection(std::optional<Key>& primary, List& stored)
+{
+    primary.reset();
+    stored.clear();
+}
+
+// The status of a command that had to change the tool without being asked to.
+QString withToolNote(const QString& status, StructureSketchTool tool)
+{
+    return status + QStringLiteral("；工具已切换为「") + linkEnumShown(tool) + QStringLiteral("」");
+}
+
+} // namespace
 
 const QList<StructureMechanismPreset>& structureMechanismPresets()
 {
@@ -86,8 +156,9 @@
 }
 
 // The single selections are always cleared, the lists only when stored is true. A list left behind
-// has no effect by itself, because the effective selections are empty while the single one is
-// unset.
+// is without effect while the single selection is unset, but counts again once one of its members
+// is selected. A command that puts another document in place therefore passes true: the ids and
+// indices of the list belong to the document that is gone.
 void StructureCommands::_dropSelections(bool stored)
 {
     _draftSelId.reset();
@@ -169,7 +240,7 @@
     _controller.setFilePath(ModuleIds::structure, std::nullopt);
     _tool = StructureSketchTool::pen;
     _barStartId.reset();
-    _dropSelections(false);
+    _dropSelections(true);
     _proposalNote.clear();
     _store(StructureDoc::empty());
     _setDirty();
@@ -188,9 +259,10 @@
     _controller.clearHistory();
     _undo.clear();
     _redo.clear();
+    // Suits every document, whatever modes it was saved in.
     _tool = StructureSketchTool::select;
     _barStartId.reset();
-    _dropSelections(false);
+    _dropSelections(true);
     _proposalNote.clear();
     _store(std::move(doc));
     _controller.setFilePath(ModuleIds::structure, path);
@@ -212,7 +284,7 @@
     _pushStructureUndo();
     _tool = StructureSketchTool::pen;
     _barStartId.reset();
-    _dropSelections(false);
+    _dropSelections(true);
     _proposalNote.clear();
     _store(StructureDoc::empty());
     _setDirty();
@@ -247,7 +319,17 @@
     // Selected ids and indices may not exist in the restored document, so the lists are cleared as
     // well.
     _dropSelections(true);
-    _say(status);
+    // The restored document brings its own modes, while the tool may have been chosen after it was
+    // recorded. A tool that does not suit them gives way to the one the input mode starts with.
+    const StructureDocPtr restored = _doc();
+    const bool toolKept = toolSuits(_tool, *restored);
+    if (!toolKept)
+        _tool = startingTool(restored->inputMode);
+    // A bar begun before the step can still be finished if its tool stayed and its first joint is
+    // in the restored sketch.
+    if (_barStartId && (!toolKept || !sketchHasJoint(*restored, *_barStartId)))
+        _barStartId.reset();
+    _say(toolKept ? status : withToolNote(status, _tool));
 }
 
 void StructureCommands::undoStructureEdit()
@@ -264,29 +346,17 @@
 
 void StructureCommands::setStructureSketchTool(StructureSketchTool tool)
 {
-    if (tool == _tool)
+    const StructureDocPtr doc = _doc();
+    const bool suits = toolSuits(tool, *doc);
+    // Choosing the active tool again changes nothing, unless the document has left the input mode
+    // the tool needs; the choice then brings that mode back.
+    if (tool == _tool && suits)
         return;
     _tool = tool;
     _barStartId.reset();
-    const StructureDocPtr doc = _doc();
-    StructureInputMode needed = doc->inputMode;
-    switch (tool) {
-    case StructureSketchTool::pen:
-        // In the refine mode the pen leaves the input mode alone, as a target trajectory is drawn
-        // there beside a mechanism.
-        if (doc->reasonMode == StructureReasonMode::free)
-            needed = StructureInputMode::trajectory;
-        break;
-    case StructureSketchTool::select:
-    case StructureSketchTool::trajectoryEdit:
-        break;
-    // The remaining tools work on the mechanism sketch.
-    default:
-        needed = StructureInputMode::mechanism;
-    }
     // The input mode follows the tool without counting as an edit.
-    if (needed != doc->inputMode)
-        _store(doc->copyWith({ .inputMode = needed }));
+    if (!suits)
+        _store(doc->copyWith({ .inputMode = inputModeForTool(tool, *doc) }));
     _say(QStringLiteral("结构草图：") + linkEnumShown(tool));
 }
 
@@ -298,8 +368,9 @@
     const bool mechanism = mode == StructureInputMode::mechanism;
     // Assigned directly: going through setStructureSketchTool could store the document another
     // time and would set its own status text.
-    _tool = mechanism ? StructureSketchTool::select : StructureSketchTool::pen;
-    _draftSelId.reset();
+    _tool = startingTool(mode);
+    // The trajectory selection stays: the target is the same in both input modes.
+    forgetSelection(_draftSelId, _draftSelIds);
     _barStartId.reset();
     _store(doc->copyWith({ .inputMode = mode }));
     _setDirty();
@@ -313,13 +384,13 @@
     if (mode == doc->reasonMode)
         return;
     const bool refine = mode == StructureReasonMode::refine;
-    _tool = refine ? StructureSketchTool::select : StructureSketchTool::pen;
-    _draftSelId.reset();
-    _barStartId.reset();
-    _trajSelIndex.reset();
+    const StructureInputMode inputMode = startingInputMode(mode);
+    _tool = startingTool(inputMode);
+    _barStartId.reset();
+    forgetSelection(_draftSelId, _draftSelIds);
+    forgetSelection(_trajSelIndex, _trajSelIndices);
     // Both modes change in one copy, so no document with a mismatched pair is stored in between.
-    _store(doc->copyWith({ .inputMode = refine ? StructureInputMode::mechanism : StructureInputMode::trajectory,
-        .reasonMode = mode }));
+    _store(doc->copyWith({ .inputMode = inputMode, .reasonMode = mode }));
     _setDirty();
     _say(refine ? QStringLiteral("机构轨迹推理：给出机构和末端目标轨迹，调整杆长 / 位置并仿真")
                 : QStringLiteral("自由推理：给目标轨迹，AI 反推一个能实现它的机构"));
